When the info's "snap" path lies in folders, those folders get archive entries of their own, but they are handled less carefully than the two files. With SOURCE_DATE_EPOCH set, the snap and kavix.json carry the requested time while the folder entries keep the time of the build, so repeated builds differ. verifyPackage only counts the folders, so an archive with a wrongly named folder passes. Give folder entries the requested time too, and make verifyPackage fail, naming the folder, when a planned one is missing. The build summary and the existing error texts should stay as they are.

The archive has two kinds of content: the two files, and the folder entries above them, which exist so that every unzip tool recreates the folders. Layout reflects that split. It keeps snap_entry and json_entry as separate strings and the folders as a plain vector called dirs. Each piece of code that uses the layout therefore has to remember the folders separately, and two of those places do less for them than for the files.

The first place is the entry time. The SOURCE_DATE_EPOCH handling sits at the end of setEntry, after compression and encryption. writeArchive calls setEntry for the snap and for kavix.json, but the loop over layout.dirs only calls zip_dir_add and checks for a negative result. A folder entry therefore never reaches zip_file_set_mtime and keeps whatever time libzip gives it, which is presumably the time of the build.

Take an info whose "snap" is "apps/x/foo.snap", with SOURCE_DATE_EPOCH set to 1700000000. Today "apps/x/foo.snap" and "apps/x/kavix.json" get 1700000000, while "apps/" and "apps/x/" get libzip's own time. Two builds of the same input a minute apart then disagree in the folder entries, although the comment in setEntry promises reproducible archives when the build asks for them. Afterwards all four entries get 1700000000.

The second place is the check. verifyPackage compares the number of entries with layout.dirs.size() + 2, and then looks up only the snap and kavix.json by name. The comment above the count says that any extra or missing entry fails, which is not quite so: one missing folder and one unexpected entry cancel each other out.

For the same "snap" path, an archive holding "apps/", "other/", "apps/x/foo.snap" and "apps/x/kavix.json" has four entries, and 2 + 2 is also four. Both files are found, so if their encryption and contents are right, the check succeeds even though "apps/x/" is absent. With the new lines the count still matches, but the lookup of "apps/x/" fails and the reason reads: the archive has no "apps/x/". That is the text a missing file already produces, so it needs no new wording.

I could fix each place on its own, with a second time call in the folder loop and a second lookup loop in verifyPackage. That is shorter, but it keeps the cause: the writer and the checker would each still carry their own idea of what the archive contains. I prefer to let planLayout produce one ordered list of entries, each with a name and a kind (folder, snap or metadata), and to have both sides walk that list. An entry that is planned is then also written, given the requested time and checked.

The order of the list matters, because it becomes the order in the archive. The present code adds the folders with parents before children, then the snap, then kavix.json, and I keep exactly that. A top-level "foo.snap" has no folder, so its list is just "foo.snap" and "kavix.json", and the expected count is 2 as before. The refusal of a snap named "kavix.json" stays in planLayout, ahead of the point where the list is filled.

Reading SOURCE_DATE_EPOCH moves out of setEntry into a small function that returns an optional time, and writeArchive calls it once for the whole archive. The rules do not change. The variable must be a number from start to end, and a value below 315532800 is ignored, so "12x" or 315532799 still leaves libzip's own times in place. I also keep ignoring the result of zip_file_set_mtime, as the present code does, because turning that into a build failure is a separate decision.

Folders must not go through setEntry itself. It sets compression and, unless the method is ZIP_EM_NONE, encryption, and neither makes sense for an entry without data. It would also alter how folder entries are stored, which nobody needs for the time to be right. So the function that adds one entry calls setEntry only for the two files and then applies the time to every kind.

The ownership rules of libzip need care when the two file branches become one. A source whose zip_file_add fails still belongs to the caller and must be freed there, while after a successful add the archive owns it. The metadata buffer is not copied, so json_text has to live until zip_close; it is passed by reference from writeArchive's own parameter, which satisfies that. Failures still reach the fail lambda, which discards the archive, and the messages "cannot read the snap", "cannot add kavix.json" and so on keep their wording.

On the checking side I move the body of the loop into a helper that handles one planned entry. For a folder, finding the exact name is enough, since there is no content to compare. For a file, the encryption method and the comparison with the source work as they do now, including the fallback text for a snap that cannot be opened. The planned names are all different, so an equal count together with a successful lookup of each name means that the archive holds the planned entries and no others. The count check therefore stays, and runs first.

One effect is visible to callers: verifyPackage can now return -1 for a package that it accepts today. It should not affect packages from buildPackage, because the writer adds precisely the folders that the checker looks up, with the same strings. If a package with the expected number of entries has both a missing folder and a damaged snap, the folder is now named, because folders come first in the list. The build summary mentions only the files, so it has to skip the folder entries; for the example it still says "apps/x/foo.snap, apps/x/kavix.json".

A test should build with "snap" set to "apps/x/foo.snap" and SOURCE_DATE_EPOCH at 1700000000, open the payload and compare the time of all four entries. Zip times have a resolution of two seconds, so an even value is a good choice. A second test should assemble the archive with "other/" in place of "apps/x/" and expect -1 with the folder's name in the reason. A top-level snap is worth a case too, to pin down that two entries are enough.

I do not claim that whole packages become identical byte for byte. With AES encryption, libzip probably uses a random salt for each file, so encrypted data would differ between builds anyway. The goal here is narrower: the requested time applies to the whole archive, and the check covers everything that the plan contains.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fsutil.h"
@@ -31,23 +33,31 @@
 
 namespace {
 
+enum class EntryKind {
+  Folder,    // "a/", "a/b/": no data, so neither compressed nor encrypted
+  Snap,      // exactly the info's "snap" path
+  Metadata,  // always "kavix.json" in the snap's folder
+};
+
+struct PlannedEntry {
+  EntryKind kind;
+  std::string name;  // the archive name; a folder's ends in "/"
+};
+
 // What goes into the archive: the snap at the info's "snap" path, the
 // metadata file beside it, and the folders above them (so every unzip tool
-// recreates them).
+// recreates them). Writing and checking both walk `entries`.
 struct Layout {
-  // Archive name of the snap, exactly the info's "snap" path.
-  std::string snap_entry;
-  // Always "kavix.json" in the snap entry's folder.
-  std::string json_entry;
-  std::vector<std::string> dirs;  // "a/", "a/b/"
-  std::string snap_name;          // the info's "name"
+  // In archive order: the folders, parents first, then the snap, then the metadata file.
+  std::vector<PlannedEntry> entries;
+  std::string snap_name;  // the info's "name"
 };
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Derives all names from the info: "snap" "apps/x/foo.snap" gives folder "apps/x/", json_entry
-// "apps/x/kavix.json" and dirs "apps/", "apps/x/"; a top-level "foo.snap" gives "kavix.json" and
-// no dirs.
+// Derives all names from the info: "snap" "apps/x/foo.snap" gives the entries "apps/", "apps/x/",
+// "apps/x/foo.snap" and "apps/x/kavix.json"; a top-level "foo.snap" gives "foo.snap" and
+// "kavix.json" without any folder.
 bool planLayout(const PackRequest& req, Layout& out, std::string& why) {
   rapidjson::Document info;
   info.Parse(req.info.c_str(), req.info.size());
@@ -63,31 +73,34 @@
     why = "the info \"name\" \"" + out.snap_name + "\" is not a valid snap name";
     return false;
   }
-  if (!getString(info, "snap", out.snap_entry)) {
+  std::string snap_entry;
+  if (!getString(info, "snap", snap_entry)) {
     why = "the info document has no string \"snap\"";
     return false;
   }
-  if (!isSafeRelativePath(out.snap_entry)) {
+  if (!isSafeRelativePath(snap_entry)) {
     why =
         "the info \"snap\" must be a relative path inside the package (no \"..\", no leading "
         "\"/\")";
     return false;
   }
-  const std::size_t slash = out.snap_entry.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : out.snap_entry.substr(0, slash + 1);
-  out.json_entry = folder + "kavix.json";
+  const std::size_t slash = snap_entry.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : snap_entry.substr(0, slash + 1);
+  const std::string json_entry = folder + "kavix.json";
   // A snap called kavix.json in that folder would occupy the metadata entry's name.
-  if (out.json_entry == out.snap_entry) {
+  if (json_entry == snap_entry) {
     why = "the info \"snap\" must not be named \"kavix.json\"";
     return false;
   }
-  out.dirs.clear();
+  out.entries.clear();
   // Each '/' closes one prefix; since the folder ends in '/', the last prefix is the folder
   // itself, and parents come before children.
   for (std::size_t pos = folder.find('/'); pos != std::string::npos;
        pos = folder.find('/', pos + 1)) {
-    out.dirs.push_back(folder.substr(0, pos + 1));
-  }
+    out.entries.push_back({EntryKind::Folder, folder.substr(0, pos + 1)});
+  }
+  out.entries.push_back({EntryKind::Snap, snap_entry});
+  out.entries.push_back({EntryKind::Metadata, json_entry});
   return true;
 }
 
@@ -217,6 +230,18 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Reproducible archives when the build asks for it: the time SOURCE_DATE_EPOCH wants on the
+// entries, or nothing, which leaves libzip's own times on them.
+std::optional<time_t> requestedEntryTime() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long t = std::strtoll(epoch, &end, 10);
+  // The whole variable must be a number, and zip times start in 1980.
+  if (end == epoch || *end != '\0' || t < 315532800) return std::nullopt;
+  return static_cast<time_t>(t);
+}
+
 bool setEntry(zip_t* za, zip_int64_t idx, bool compress, const PackRequest& req, std::string& why) {
   // Compression and encryption are per entry, so each added file needs this call.
   if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
@@ -230,16 +255,49 @@
     why = "cannot set encryption: " + zipError(za);
     return false;
   }
-  // Reproducible archives when the build asks for it.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long t = std::strtoll(epoch, &end, 10);
-    // The whole variable must be a number; values below the threshold leave libzip's own time on
-    // the entry.
-    if (end != epoch && *end == '\0' && t >= 315532800) {  // zip times start in 1980
-      zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), static_cast<time_t>(t), 0);
-    }
-  }
+  return true;
+}
+
+// Opens the data of a file entry. libzip reads it when zip_close runs, so the snap must still be
+// there then, and json_text, which is neither copied nor freed, must outlive that call.
+zip_source_t* entrySource(zip_t* za, const PlannedEntry& entry, const PackRequest& req,
+                          const std::string& json_text) {
+  // Length -1 takes the file to its end.
+  if (entry.kind == EntryKind::Snap) return zip_source_file(za, req.snap_path.c_str(), 0, -1);
+  return zip_source_buffer(za, json_text.data(), json_text.size(), 0);
+}
+
+// Adds one planned entry; `entry_time`, when given, goes on folders and files alike.
+bool addEntry(zip_t* za, const PlannedEntry& entry, const PackRequest& req,
+              const std::string& json_text, const std::optional<time_t>& entry_time,
+              std::string& why) {
+  zip_int64_t idx = -1;
+  if (entry.kind == EntryKind::Folder) {
+    idx = zip_dir_add(za, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      why = "cannot add \"" + entry.name + "\": " + zipError(za);
+      return false;
+    }
+  } else {
+    const bool is_snap = entry.kind == EntryKind::Snap;
+    const std::string label = is_snap ? "the snap" : "kavix.json";
+    zip_source_t* src = entrySource(za, entry, req, json_text);
+    if (src == nullptr) {
+      why = "cannot read " + label + ": " + zipError(za);
+      return false;
+    }
+    idx = zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      // A failed add leaves the source with the caller, so it is freed here; after a successful
+      // add the archive owns it.
+      zip_source_free(src);
+      why = "cannot add " + label + ": " + zipError(za);
+      return false;
+    }
+    // A snap is squashfs, already compressed: storing it saves time for nothing lost.
+    if (!setEntry(za, idx, !is_snap, req, why)) return false;
+  }
+  if (entry_time) zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), *entry_time, 0);
   return true;
 }
 
@@ -262,34 +320,11 @@
     zip_discard(za);
     return false;
   };
-  for (const auto& dir : layout.dirs) {
-    if (zip_dir_add(za, dir.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-      return fail("cannot add \"" + dir + "\": " + zipError(za));
-  }
-  // Length -1 takes the file to its end; libzip reads it when zip_close runs, so the snap must
-  // still be there then.
-  zip_source_t* snap_src = zip_source_file(za, req.snap_path.c_str(), 0, -1);
-  if (snap_src == nullptr) return fail("cannot read the snap: " + zipError(za));
-  zip_int64_t idx = zip_file_add(za, layout.snap_entry.c_str(), snap_src, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // A failed add leaves the source with the caller, so it is freed here; after a successful add
-    // the archive owns it.
-    zip_source_free(snap_src);
-    return fail("cannot add the snap: " + zipError(za));
-  }
-  // A snap is squashfs, already compressed: storing it saves time for nothing lost.
-  if (!setEntry(za, idx, false, req, why)) return fail(why);
-
-  // The buffer is neither copied nor freed by libzip, so json_text must outlive zip_close, which
-  // it does as the caller's string.
-  zip_source_t* json_src = zip_source_buffer(za, json_text.data(), json_text.size(), 0);
-  if (json_src == nullptr) return fail("cannot read kavix.json: " + zipError(za));
-  idx = zip_file_add(za, layout.json_entry.c_str(), json_src, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    zip_source_free(json_src);
-    return fail("cannot add kavix.json: " + zipError(za));
-  }
-  if (!setEntry(za, idx, true, req, why)) return fail(why);
+  const std::optional<time_t> entry_time = requestedEntryTime();
+  // json_text is the caller's string, so it outlives the zip_close below.
+  for (const auto& entry : layout.entries) {
+    if (!addEntry(za, entry, req, json_text, entry_time, why)) return fail(why);
+  }
 
   if (zip_close(za) != 0) return fail("cannot write the archive: " + zipError(za));
   return true;
@@ -425,6 +460,42 @@
   return ok;
 }
 
+// Checks one planned entry of a written archive: it must be there under its exact name, and a file
+// must also carry the requested encryption and match its source.
+bool checkEntry(zip_t* za, const PlannedEntry& entry, const PackRequest& req,
+                const std::string& json_text, std::string& why) {
+  const zip_int64_t idx = zip_name_locate(za, entry.name.c_str(), 0);
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (idx < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &zs) != 0) {
+    why = "the archive has no \"" + entry.name + "\"";
+    return false;
+  }
+  // A folder has no data to compare, so finding its name is enough.
+  if (entry.kind == EntryKind::Folder) return true;
+  // Requires the reported method to equal the requested one, so with ZIP_EM_NONE an encrypted
+  // entry also fails.
+  if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || zs.encryption_method != req.encryption) {
+    why = "\"" + entry.name + "\" is not protected with " + encryptionName(req.encryption);
+    return false;
+  }
+  const char* password = req.encryption == ZIP_EM_NONE ? nullptr : req.password.c_str();
+  bool ok;
+  if (entry.kind == EntryKind::Snap) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(req.snap_path.c_str(), "rb"), &std::fclose);
+    ok = f != nullptr &&
+         entryMatches(za, static_cast<zip_uint64_t>(idx), password, f.get(), nullptr, why);
+  } else {
+    ok = entryMatches(za, static_cast<zip_uint64_t>(idx), password, nullptr, &json_text, why);
+  }
+  if (!ok) {
+    // `why` is empty only when the snap could not be opened, because entryMatches was then never
+    // called.
+    why = "\"" + entry.name + "\": " + (why.empty() ? "cannot read its source" : why);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // "zipcrypto" and "traditional" name the same method; an unknown name returns false and leaves
@@ -573,10 +644,17 @@
   // The output temporary now has the final name and must not be unlinked; the zip temporary still
   // is.
   temps.paths.pop_back();
+  // The summary names the files only; the folders follow from their paths.
+  std::string files;
+  for (const auto& entry : layout.entries) {
+    if (entry.kind == EntryKind::Folder) continue;
+    if (!files.empty()) files += ", ";
+    files += entry.name;
+  }
   summary =
       req.output + " (" + std::to_string(header.size() + static_cast<std::uint64_t>(zip_size)) +
-      " bytes; header " + std::to_string(header.size()) + " bytes; entries " + layout.snap_entry +
-      ", " + layout.json_entry + "; " + encryptionName(req.encryption) + ")";
+      " bytes; header " + std::to_string(header.size()) + " bytes; entries " + files + "; " +
+      encryptionName(req.encryption) + ")";
   return 0;
 }
 
@@ -627,43 +705,15 @@
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* z) { zip_discard(z); });
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
-  // The planned folders plus the snap and kavix.json; any extra or missing entry fails.
-  if (count != static_cast<zip_int64_t>(layout.dirs.size() + 2)) {
+  // The planned names all differ, so an equal count and a hit for each name below leave no room
+  // for an extra or missing entry.
+  if (count != static_cast<zip_int64_t>(layout.entries.size())) {
     why = "the archive holds " + std::to_string(count) + " entries, not " +
-          std::to_string(layout.dirs.size() + 2);
-    return -1;
-  }
-  const char* password = req.encryption == ZIP_EM_NONE ? nullptr : req.password.c_str();
-  for (const std::string* name : {&layout.snap_entry, &layout.json_entry}) {
-    const zip_int64_t idx = zip_name_locate(za, name->c_str(), 0);
-    zip_stat_t zs;
-    zip_stat_init(&zs);
-    if (idx < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &zs) != 0) {
-      why = "the archive has no \"" + *name + "\"";
-      return -1;
-    }
-    // Requires the reported method to equal the requested one, so with ZIP_EM_NONE an encrypted
-    // entry also fails.
-    if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || zs.encryption_method != req.encryption) {
-      why = "\"" + *name + "\" is not protected with " + encryptionName(req.encryption);
-      return -1;
-    }
-    bool ok;
-    // Compares addresses to tell the snap entry from the json entry.
-    if (name == &layout.snap_entry) {
-      std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(req.snap_path.c_str(), "rb"),
-                                              &std::fclose);
-      ok = f != nullptr &&
-           entryMatches(za, static_cast<zip_uint64_t>(idx), password, f.get(), nullptr, why);
-    } else {
-      ok = entryMatches(za, static_cast<zip_uint64_t>(idx), password, nullptr, &json_text, why);
-    }
-    if (!ok) {
-      // `why` is empty only when the snap could not be opened, because entryMatches was then never
-      // called.
-      why = "\"" + *name + "\": " + (why.empty() ? "cannot read its source" : why);
-      return -1;
-    }
+          std::to_string(layout.entries.size());
+    return -1;
+  }
+  for (const auto& entry : layout.entries) {
+    if (!checkEntry(za, entry, req, json_text, why)) return -1;
   }
   return 0;
 }
